CreatFolder can report a failure for a folder that the service has just created. After a 201 it looks the path up once, and if the service has not settled the new folder yet, the call raises "Create folder failed." although the folder exists. The same happens when the service answers 409 because something already holds the path, but the lookup does not show it yet. Such a lookup should get the same patience that uploads and moves already get after a write. If the entry still does not appear, the present error should stay. A stop of the task should end the waiting, as it does for those operations.

CreatFolder sends its PUT and then lets a lookup of the path decide the outcome. That is a good rule, because an existing folder then counts as success. The weakness is that the lookup is a single GetFileInfo call. A missing entry comes back from it as an entry whose IsDeleted is true, so a folder that the service has accepted but not yet made visible looks the same as one that does not exist.

WrittenEntry already deals with this delay. It repeats a lookup that finds nothing after waits of 1, 2, 4 and 8 seconds, and its callers for moves and uploads depend on that. A folder creation answered with 201 is just as much an accepted write, yet it goes straight to GetFileInfo and gets no second look.

Take a PUT answered with 201 whose reply has no description, followed by a lookup that finds nothing and a later one that finds the folder. Under the present lines the first lookup yields a deleted entry, so the folder test fails. The status is not 409, so the call falls through to THROW_RUNTIME_ERROR with "Create folder failed. 201". Under the new lines the deleted entry leads to a wait of one second and a second lookup, which finds the folder, and the folder is returned.

The 409 case needs the same care, but not for every 409. If another thread or client has just created the folder, the service can refuse the PUT with DiskPathPointsToExistentDirectoryError while the lookup still finds nothing. CodeOfError returns 17 for a reply saying that a resource holds the path, so I can tell this case apart. Today the deleted entry skips the name clash branch as well, and the call ends in the same runtime error. With the new lines it waits one second, finds the folder and returns it. If the entry that appears is a file, the existing branch raises code 17, which tells the engine about the clash.

For a 409 whose error name does not say that the path is held, I keep the single lookup. There the service has given no reason to expect an entry, so waiting would only delay the error. A 409 that names the missing parent never reaches the lookup, because it raises code 2 just before. I therefore compute the code once, use it for the full disk check as now, and use it again to choose between a patient lookup and a single one.

The obvious shortcut is to call WrittenEntry from CreatFolder after a 201. I decide against it because WrittenEntry raises its own text when the entry never appears, saying that the operation succeeded but the entry is not found. CreatFolder has its own error for that, built from the service's description or the status, and callers should keep getting it. WrittenEntry's text would also be wrong for a 409, where this PUT has not succeeded at all.

Copying the loop into CreatFolder would keep the text, but two copies of the waits could drift apart. So I move the loop into a file-local helper, LookUpSettling, which returns the last answer even when it is still deleted. Each caller then decides what a missing entry means: WrittenEntry raises as before, and CreatFolder continues to its own checks. SleepOrStop is a private member and the class declaration should stay as it is, so the helper takes the lookup and the wait as functions, and the members pass lambdas.

The helper keeps the bounds of the present loop. It starts at one second, doubles, and stops once the next wait would exceed eight, so there are at most five lookups and 15 seconds of waiting. An entry that is visible at once still costs one lookup and no wait. An exception from GetFileInfo still leaves the loop immediately, so a failing server is not retried here. The log line is the same, with "CreatFolder" as the operation name for the new caller.

Callers can notice two other effects. A creation whose entry never appears now takes up to 15 seconds of waits before it raises the same error, which also covers a folder that someone removes right after the 409. And if the task stops during one of those waits, SleepOrStop raises "Program is exiting." out of CreatFolder. I accept both, since moves and uploads already behave this way and the waits are bounded.

Tests should pin down a 201 followed by one empty lookup and then the folder, with a test clock so that the wait costs nothing. A second case should do the same for a 409 that names an existing directory. A third should keep every lookup empty after a 201 and expect five lookups and the unchanged "Create folder failed. 201". A 409 without a known error name should still make exactly one lookup. The existing move and upload cases should keep covering WrittenEntry, whose waits and final error do not change.

@@ -38,6 +38,10 @@
 // Limits a lookup reply to these keys; a key that is to be read from the entry must be named here
 // too.
 constexpr const char* kLookupFields = "name,size,type,path,modified,created,revision,md5,file";
+// Seconds before the second and before the last lookup of an entry that the service may still be
+// settling; the waits double in between.
+constexpr int kFirstLookupWait = 1;
+constexpr int kLastLookupWait = 8;
 
 // The reply as a JSON object, or a handle without a node. Never raises.
 Json ParseObject(const std::string& text) {
@@ -49,6 +53,24 @@
         return Json(nullptr);
     }
     return parsed;
+}
+
+// Looks up an entry that the service has said to exist, again while the answer is "deleted". The
+// waits are 1, 2, 4 and 8 seconds, so the entry gets up to five lookups and 15 seconds to appear.
+// An error raised by `lookup` or `wait` ends the loop at once. The last answer is returned even
+// when it is still "deleted": what that means is for the caller to say.
+std::unique_ptr<FileInfo> LookUpSettling(const std::function<std::unique_ptr<FileInfo>()>& lookup,
+                                         const std::function<void(int seconds)>& wait,
+                                         const std::string& path, const std::string& operation) {
+    std::unique_ptr<FileInfo> entry = lookup();
+    for (int seconds = kFirstLookupWait; entry->IsDeleted() && seconds <= kLastLookupWait;
+         seconds *= 2) {
+        LogPrintf("%s %s: not found yet, looking again in %ds\n", operation.c_str(), path.c_str(),
+                  seconds);
+        wait(seconds);
+        entry = lookup();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -260,7 +282,8 @@
     const std::string body = client.GetStringResponse();
     const std::string message =
         GetErrorMsgFromResponse(body, "Create folder failed. " + std::to_string(status));
-    if (CodeOfError(status, body) == kNoSpace) THROW_SYSTEM_ERROR_MSG(kNoSpace, "not enough space");
+    const int code = CodeOfError(status, body);
+    if (code == kNoSpace) THROW_SYSTEM_ERROR_MSG(kNoSpace, "not enough space");
     // A 409 passes because it has several meanings: the parent is missing, which is sorted out
     // next, or the name is taken, which the lookup below settles.
     if (status != 201 && status != 409) {
@@ -271,15 +294,21 @@
     if (status == 409 && GetErrorName(body) == kMissingPath) {
         THROW_SYSTEM_ERROR_MSG(2, "Create folder failed. " + message);
     }
-    // The entry found by this lookup decides, not the reply to the PUT. A folder that was already
+    // After a 201, or a refusal that names the path as taken, an entry must be there, though the
+    // service may still be settling it. Any other 409 promises no entry and gets one lookup.
+    const bool held = status == 201 || code == 17;
+    // The entry found by the lookup decides, not the reply to the PUT. A folder that was already
     // there thus counts as success, and creating the same one twice is harmless.
-    std::unique_ptr<FileInfo> folder = GetFileInfo(path);
+    std::unique_ptr<FileInfo> folder =
+        held ? LookUpSettling([&] { return GetFileInfo(path); },
+                              [&](int seconds) { SleepOrStop(seconds); }, path, "CreatFolder")
+             : GetFileInfo(path);
     if (folder->GetFileType() == FileInfo::Folder && !folder->IsDeleted()) return folder;
     // Something else holds the name: the engine treats it as a name clash, as it does on
     // the local side.
     if (status == 409 && !folder->IsDeleted()) THROW_SYSTEM_ERROR_MSG(17, message);
-    // Reached when the lookup finds nothing, or finds something other than a folder although the
-    // status was 201.
+    // Reached when nothing is found, after the waits where an entry was promised, or when
+    // something other than a folder is found although the status was 201.
     THROW_RUNTIME_ERROR(message);
 }
 
@@ -323,16 +352,9 @@
 
 std::unique_ptr<FileInfo> Yandex::WrittenEntry(const std::string& path,
                                                const std::string& operation) {
-    std::unique_ptr<FileInfo> entry = GetFileInfo(path);
-    // The waits are 1, 2, 4 and 8 seconds, so a written entry gets up to five lookups and 15
-    // seconds to appear. Only a "deleted" answer is retried; an error raised by GetFileInfo ends
-    // the loop at once.
-    for (int seconds = 1; entry->IsDeleted() && seconds <= 8; seconds *= 2) {
-        LogPrintf("%s %s: not found yet, looking again in %ds\n", operation.c_str(), path.c_str(),
-                  seconds);
-        SleepOrStop(seconds);
-        entry = GetFileInfo(path);
-    }
+    std::unique_ptr<FileInfo> entry =
+        LookUpSettling([&] { return GetFileInfo(path); },
+                       [&](int seconds) { SleepOrStop(seconds); }, path, operation);
     // Still missing after the last wait: raising here spares the callers a check for a deleted
     // entry.
     if (entry->IsDeleted()) {
